The log tests say little about the form of MMLog that takes a std::string. They do not pin down what reaches the log file when the text holds percent signs, non-ASCII characters, line feeds of its own or several hundred thousand characters. They also leave open whether its header carries the right time, in the file and on standard error, and whether its lines stay whole when threads use it alongside the formatted form. Please cover these cases, so that a change to one form cannot quietly break the other. The existing checks must stay as strict as they are.

MMLog has two forms with different contracts. The one taking a format string behaves like printf, and the one taking a std::string promises the header and the text verbatim, without a line feed, and goes to standard error while no file is open. A caller who picks the wrong overload, or a maintainer who routes one through the other, changes the output without any compile error. That makes the second contract worth tests of its own.

The time check in lineFormat shows where coverage is thin. It matches lines.at(1) against kLine, builds a QDateTime from groups 1 to 7 and compares it with two clock readings taken around the writes. All of that is written inline for one line of one case. Checking the header of a std::string line the same way means either copying the conversion or giving it a name.

I give it a name: stampedBetween takes a line and the two clock readings and returns whether the header's time lies between them. It keeps the one millisecond of slack below and none above, so lineFormat accepts the same valid times as it does now. The failure output is still the offending line, because QVERIFY2 still receives it.

One input shows how it behaves. Take the line "[2024-05-06 07:08:09:010] x", with clock readings at 07:08:09:005 and 07:08:09:020 on the same day. The inline code builds 07:08:09:010, which is at least 07:08:09:004 and at most 07:08:09:020, so the check passes, and the helper returns true for the same reason. For a line that is only "b", the inline code converts empty captures to zeros and ends up comparing an invalid date. The helper returns false as soon as kLine does not match, which is easier to reason about.

The first new case belongs directly after lineFormat, because the shared log is open and enabled at that point. It appends to that file, so it first notes how many lines the file holds and looks only at what follows. I prefer this to removing the file, since whether the std::string form recreates a deleted log is a separate question that the header does not answer. The re-init case that comes next probably takes its own count when it starts, and the text I write ends with a line feed, so the file is left in a clean state.

The percent signs matter most. For std::string("[UI] 100% of %s and %n\n") the contract gives a header followed by exactly "[UI] 100% of %s and %n". If the text were ever passed on as a format, the result would be garbage or worse, because no arguments stand behind it. A comparison of the whole text catches that, whereas a check for a fragment might not.

Line feeds are where the two forms differ most visibly. With "two feeds\n\n" the verbatim form must leave one line with the text and one empty line without any header. If somebody reused a path that trims or adds line feeds, the number of lines would change. The case therefore expects seven lines from seven calls: the double feed adds one line, and the pair "left," and "right\n" shares one.

That pair needs care. The first piece has no line feed, so the second call's header lands in the middle of the line, giving "left," and then a second bracketed header and "right". After the first header is stripped, the remaining text has to start with "left,". What follows those five characters must itself parse as a complete log line with the text "right", and I check its time too. This pins both the missing line feed and the fact that every call writes its own header.

I also send one text of 300000 characters. MMCLogFile builds its lines in a shared buffer of 4 MiB, so this text fits easily, but it would expose a small temporary buffer introduced in only one form. I compare it with QVERIFY and an equality test rather than QCOMPARE, so that a failure does not print the whole text. I leave the cut at the end of the buffer alone, because the header does not say whether a cut line still ends in a line feed.

For threads, the promise in MMCLogFile is that lines of different threads never mix, because each is built and written under one lock. That promise must hold across both forms, since they share the buffer. A new case runs eight threads with 2000 messages each. The even threads use the format string, and the odd ones build the same kind of text and append their own line feed. The result must be 16000 further lines, each one whole, with each thread's counter in order.

I keep this as a separate case and do not turn half the threads of threadsWriteWholeLines over to the other form. That would weaken what that case says about the formatted form alone. The mixed case runs just before it and counts from the existing end of the file, while threadsWriteWholeLines begins by removing the file, so the extra lines do not reach its count. The price is a few similar lines of checking, which I accept to keep each case readable on its own.

The last case covers the closed state. It runs after logFileClassLines, which ends by closing the log, and closes again itself so that it does not rely on that. Two calls with "first %s\n" and "second\n" must give exactly those two lines on standard error, in that order, with nothing after the last line feed. Both headers are checked against the clock. The case also reads the closed log in the folder named second before and after, and requires that it is not empty and has not changed.

I deliberately leave out what the std::string form does while logging is disabled, and what it does with an empty text. The header says that the log is off until enabled, which suggests the answer to the first, but the behaviour still has to be checked in the implementation before a test fixes it. A test that guesses would be worse than none.

Around this, little else has to change. The three cases need their slots declared in the right order, because the cases share one file and Qt Test runs them as declared. The new cases build std::string and call std::to_string directly, so the file includes the string header itself rather than leaning on MMLog.h for it. The opening comment lists what the cases cover, so it has to name both forms of MMLog.

@@ -4,8 +4,9 @@
  * enabledButClosedWritesNothing, initRules opens the log and sets m_logPath, and later cases read
  * and change that same file. Helpers read a log back as lines, strip each line's time header, and
  * catch what a call writes to standard error by pointing descriptor 2 at a temporary file. Cases
- * cover folder rules, line layout, re-init, a deleted file, many threads, path length, and entries
- * at the log path that are not regular files.
+ * cover folder rules, line layout of both forms of MMLog, re-init, a deleted file, many threads
+ * using one form or both, path length, the string form without an open file, and entries at the log
+ * path that are not regular files.
  */
 #include "foundation/log/MMCLogFile.h"
 #include "foundation/log/MMLog.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,18 @@
 {
     const QRegularExpressionMatch m = kLine.match(line);
     return m.hasMatch() ? m.captured(8) : QStringLiteral("<bad header: %1>").arg(line);
+}
+
+// True when the line has a valid header whose time falls between the two clock readings, with one
+// millisecond of slack below.
+bool stampedBetween(const QString& line, const QDateTime& before, const QDateTime& after)
+{
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    const QDateTime stamp(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()));
+    return stamp >= before.addMSecs(-1) && stamp <= after;
 }
 
 // Runs `what` with standard error going to a file and returns what it wrote there.
@@ -90,12 +104,15 @@
     void enabledButClosedWritesNothing();
     void initRules();
     void lineFormat();
+    void verbatimLineFormat();
     void reinitKeepsFile();
     void deletedFileIsRecreated();
     void disableKeepsFileOpen();
+    void threadsMixBothForms();
     void threadsWriteWholeLines();
     void pathLimits();
     void logFileClassLines();
+    void verbatimWithoutFile();
     void notAFileIsKeptAside_data();
     void notAFileIsKeptAside();
     void notAFileThatCannotMoveIsRefused_data();
@@ -185,12 +202,46 @@
     QCOMPARE(textOf(lines.at(4)), QStringLiteral("a"));
     QCOMPARE(lines.at(5), QStringLiteral("b"));
 
-    const QRegularExpressionMatch m = kLine.match(lines.at(1));
-    const QDateTime stamp(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                          QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt()));
-    // The header's time must fall between the clock readings taken around the writes, with one
-    // millisecond of slack below.
-    QVERIFY2(stamp >= before.addMSecs(-1) && stamp <= after, qPrintable(lines.at(1)));
+    // The header's time must fall between the clock readings taken around the writes.
+    QVERIFY2(stampedBetween(lines.at(1), before, after), qPrintable(lines.at(1)));
+}
+
+// The string form writes its text as it stands: no conversion is expanded, and a line ends only
+// where the text itself holds a line feed. The case appends to the shared log and looks only at the
+// lines it added.
+void tst_MMLog::verbatimLineFormat()
+{
+    const int first = linesOf(m_logPath).size();
+    const std::string longText(300000, 'v');
+    const QDateTime before = QDateTime::currentDateTime();
+    MMLog(std::string("[UI] 100% of %s and %n\n"));
+    MMLog(std::string("[UI] \xc3\xa9t\xc3\xa9\n"));
+    MMLog(std::string("two feeds\n\n"));
+    MMLog(std::string("left,"));
+    MMLog(std::string("right\n"));
+    MMLog(longText + "\n");
+    MMLog("formatted again");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList lines = linesOf(m_logPath).mid(first);
+    // Seven calls: the second feed adds an empty line, and left and right share one.
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(textOf(lines.at(0)), QStringLiteral("[UI] 100% of %s and %n"));
+    QCOMPARE(textOf(lines.at(1)), QString::fromUtf8("[UI] \xc3\xa9t\xc3\xa9"));
+    QCOMPARE(textOf(lines.at(2)), QStringLiteral("two feeds"));
+    QCOMPARE(lines.at(3), QString());
+    // The second piece follows the first on the same line, behind a header of its own.
+    const QString pieces = textOf(lines.at(4));
+    QVERIFY2(pieces.startsWith("left,"), qPrintable(pieces));
+    QCOMPARE(textOf(pieces.mid(5)), QStringLiteral("right"));
+    QVERIFY2(stampedBetween(pieces.mid(5), before, after), qPrintable(pieces));
+    // Not QCOMPARE, which would print the whole text on failure.
+    QVERIFY(textOf(lines.at(5)) == QString::fromStdString(longText));
+    QCOMPARE(textOf(lines.at(6)), QStringLiteral("formatted again"));
+
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            QVERIFY2(stampedBetween(line, before, after), qPrintable(line.left(300)));
+    }
 }
 
 // A second init while the file is open is refused and creates no other file, yet it still appends
@@ -228,6 +279,40 @@
     const QStringList lines = linesOf(m_logPath);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(textOf(lines.last()), QStringLiteral("back"));
+}
+
+// Both forms at once: even threads format their message, odd ones hand over the finished text with
+// its own line feed. Lines of either form must come out whole and in each thread's order.
+void tst_MMLog::threadsMixBothForms()
+{
+    const int first = linesOf(m_logPath).size();
+    const int threads = 8;
+    const int perThread = 2000;
+    const std::string payload(200, 'y');
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, perThread, &payload] {
+            for (int i = 0; i < perThread; ++i) {
+                if (t % 2 == 0)
+                    MMLog("[T%d] %d %s", t, i, payload.c_str());
+                else
+                    MMLog("[T" + std::to_string(t) + "] " + std::to_string(i) + " " + payload + "\n");
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+
+    const QStringList lines = linesOf(m_logPath).mid(first);
+    QCOMPARE(lines.size(), threads * perThread);
+    const QRegularExpression text(QStringLiteral("^\\[T(\\d)\\] (\\d+) y{200}$"));
+    // Next expected counter per thread.
+    QVector<int> next(threads, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = text.match(textOf(line));
+        QVERIFY2(m.hasMatch(), qPrintable(line.left(300)));
+        const int t = m.captured(1).toInt();
+        QCOMPARE(m.captured(2).toInt(), next[t]++);
+    }
 }
 
 void tst_MMLog::threadsWriteWholeLines()
@@ -315,6 +400,32 @@
     QVERIFY(lines.last().contains("] no line feed["));
     QVERIFY(lines.last().endsWith("] next"));
     QVERIFY(MMLogClose());
+}
+
+// With no file open, the string form sends header and text to standard error, call after call, and
+// the log closed before stays as it was.
+void tst_MMLog::verbatimWithoutFile()
+{
+    QVERIFY(MMLogClose());
+    const QString closedLog = m_dir.filePath("second/log.txt");
+    const QStringList kept = linesOf(closedLog);
+    QVERIFY(!kept.isEmpty());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QByteArray err = captureStderr([] {
+        MMLog(std::string("first %s\n"));
+        MMLog(std::string("second\n"));
+    });
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList lines = QString::fromUtf8(err).split('\n');
+    // Two lines, and nothing behind the last line feed.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(textOf(lines.at(0)), QStringLiteral("first %s"));
+    QCOMPARE(textOf(lines.at(1)), QStringLiteral("second"));
+    QCOMPARE(lines.at(2), QString());
+    QVERIFY2(stampedBetween(lines.at(0), before, after), qPrintable(lines.at(0)));
+    QVERIFY2(stampedBetween(lines.at(1), before, after), qPrintable(lines.at(1)));
+    QCOMPARE(linesOf(closedLog), kept);
 }
 
 void tst_MMLog::notAFileIsKeptAside_data()
